An author can leave `horizontalAxis` or `verticalAxis` empty, but the stick ignores this. The knob still moves in both directions, sideways drift uses up deflection, and a value is written to an axis with an empty name.

For steering or a throttle, a stick with one named axis should move along that axis only. Radius, dead zone and `Direction()` should count along it, with the other component zero. An unnamed axis should get no value. A stick with neither name should keep moving freely, so that `Direction()` stays useful. Sticks with both names should behave as today.

`Reflect` exposes `horizontalAxis` and `verticalAxis` as plain strings, so content can set either one to an empty string. `Feed` does not consider that case. It stores the direction and then calls `Input::SetVirtualAxis` for both names, whatever they hold. An empty name therefore becomes the name of a virtual axis, and that value is kept until it is set again, although no author meant such an axis to exist.

The stray write is the smaller half of the problem. `Follow` computes the offset from the whole drag, in both directions, and takes its length from that. If only the horizontal axis matters to the game, vertical movement of the finger still counts towards the radius. It shortens the horizontal part as soon as the length goes over the limit.

Take a radius of 100, a named horizontal axis and an empty vertical one, with an offset of (300, 400). Under the present lines the length is 500, the offset shrinks to (60, 80), and the horizontal axis gets 0.6 although the finger is far beyond the radius on that side. With the vertical part dropped first, the offset is (300, 0). It shrinks to (100, 0) and the axis gets 1. A player who steers with a thumb rarely drags in a straight line, so this difference matters in ordinary use.

The dead zone has the opposite fault. With the same radius and a dead zone of 0.1, an offset of (5, 40) gives a value of (0.05, 0.4). Its length is about 0.4, which is past the dead zone, so the horizontal axis gets 0.05. That is a deflection the dead zone is supposed to swallow. Once the vertical part is gone, the length is 0.05, the comparison with `_deadZone` holds, and the stick feeds zero.

Both faults go away if the offset is reduced to the usable direction before its length is taken, so that is where I put the step. Zeroing a component in `Feed` would be simpler, but it comes too late: the radius and the dead zone have already been applied to the full offset, and the knob has probably been placed off the line as well. Reducing the offset at the top of `Follow` means the code after it works on the right value without changes of its own.

I let the axis names decide and add no separate option. A new authored field would need a member in the class, and it could contradict the names, for example a horizontal lock on a stick whose only name is the vertical one. An empty name already says that the author has no use for that direction. The decision sits in a small file-local function, `StickTravelFor`, which returns one of three cases, and `AlongTravel` applies the result to an offset. Nothing has to be stored, because the names are at hand each time `Follow` runs.

A stick with both names empty needs its own answer. Applying "unnamed means locked" to each axis separately would pin the knob at the centre and make `Direction()` always zero. Yet `Direction()` is public, and a game may well read it directly and leave the axes alone. So `StickTravelFor` compares whether the two names are empty, and when they agree the stick is free. With neither name set it keeps the full two-dimensional direction and writes no axis at all.

The writes go through `FeedAxis`, which passes a value on only when the name is not empty. This covers every value that reaches `Feed`, including the zeros fed when the finger lifts, so no path brings the empty-named axis back. `_direction` is still assigned before the writes. On a stick with one axis its other component is zero, because the offset behind it already is. Its length is still at most 1, as the header promises, since dropping a component can only shorten a vector.

For a stick with two names, `AlongTravel` returns the offset as it got it and `FeedAxis` forwards both values in the same order, so the axes get what they get now. The default names are "Horizontal" and "Vertical", so a stick that never mentions the fields falls into this case. The comments at the top of the file speak of two axes and of writing both, so they need to change too, and a line beside the fields in `Reflect` tells authors what an empty name means.

A test should set only the horizontal name, drag by (300, 400) at a radius of 100 and a scale of 1, and expect a direction of (1, 0) with the knob at (100, 0). A second case should drag by (5, 40) with a dead zone of 0.1 and expect zero. The mirrored vertical stick deserves a check as well, and so does the stick without names, which should still report (0.6, 0.8) for the first drag. The header has no setter for the names, so the test probably has to fill them in through content or `Reflect`.

@@ -1,8 +1,9 @@
 /*
- * Turns a pointer drag into two virtual input axes. ProcessAll steps the active sticks, and
+ * Turns a pointer drag into up to two virtual input axes. ProcessAll steps the active sticks, and
  * Process switches on _held: a press inside the area calls Begin, holding calls Follow, and
  * letting go calls End. Begin, Follow and End all lead to Feed, which stores the direction and
- * writes both axes.
+ * writes the axes that have a name. With just one of the two names set, the stick moves along that
+ * axis alone.
  */
 #include "platform/ui/FloatingJoystick.h"
 
@@ -15,15 +16,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace Platform {
+
+namespace {
+
+// The directions a stick can be pushed in.
+enum class StickTravel { Free, HorizontalOnly, VerticalOnly };
+
+// One name alone locks the stick to that axis. Without any name the stick stays free: it feeds no
+// axis then, but the game can still read both components from Direction().
+StickTravel StickTravelFor(const std::string& horizontalAxis, const std::string& verticalAxis) {
+    if (horizontalAxis.empty() == verticalAxis.empty()) {
+        return StickTravel::Free;
+    }
+    return verticalAxis.empty() ? StickTravel::HorizontalOnly : StickTravel::VerticalOnly;
+}
+
+// Drops the part of an offset that the stick cannot follow.
+glm::vec2 AlongTravel(glm::vec2 offset, StickTravel travel) {
+    switch (travel) {
+    case StickTravel::HorizontalOnly:
+        return {offset.x, 0.0f};
+    case StickTravel::VerticalOnly:
+        return {0.0f, offset.y};
+    case StickTravel::Free:
+        break;
+    }
+    return offset;
+}
+
+// An axis without a name gets no value.
+void FeedAxis(const std::string& axis, float value) {
+    if (!axis.empty()) {
+        Input::SetVirtualAxis(axis, value);
+    }
+}
+
+} // namespace
 
 void FloatingJoystick::Reflect(Fields& f) {
     f("base", _base);
     f("knob", _knob);
     f("radius", _radius);
     f("deadZone", _deadZone);
+    // Leaving one of the two names empty makes a stick that moves along the other axis only.
     f("horizontalAxis", _horizontalAxis);
     f("verticalAxis", _verticalAxis);
     f("hideWhenReleased", _hideWhenReleased);
@@ -101,12 +140,16 @@
 }
 
 void FloatingJoystick::Follow(glm::vec2 screen) {
-    glm::vec2 offset = (screen - _origin) * UnitsPerPixel();
+    // The unused direction goes before the length is taken, so that a drag straying sideways can
+    // still reach full deflection.
+    glm::vec2 offset = AlongTravel((screen - _origin) * UnitsPerPixel(),
+                                   StickTravelFor(_horizontalAxis, _verticalAxis));
     // The lower bound keeps the divisions below defined for a radius of zero.
     float radius = std::max(_radius, 1e-3f);
     float length = glm::length(offset);
     // With a radius of 100, an offset of (300, 400) has length 500 and shrinks to (60, 80), which
-    // feeds (0.6, 0.8).
+    // feeds (0.6, 0.8). With a horizontal axis alone the same drag is (300, 0) here, shrinks to
+    // (100, 0) and feeds (1, 0).
     if (length > radius) {
         offset *= radius / length;
     }
@@ -115,7 +158,8 @@
     }
     glm::vec2 value = offset / radius;
     // Values past the dead zone are not rescaled: with a dead zone of 0.2, a length of 0.19 feeds
-    // zero and 0.2 feeds 0.2.
+    // zero and 0.2 feeds 0.2. On a stick with one axis the length is the deflection along it, so
+    // drift across the axis does not lift a value out of the dead zone.
     Feed(glm::length(value) < _deadZone ? glm::vec2(0) : value);
 }
 
@@ -130,8 +174,8 @@
 
 void FloatingJoystick::Feed(glm::vec2 value) {
     _direction = value;
-    Input::SetVirtualAxis(_horizontalAxis, value.x);
-    Input::SetVirtualAxis(_verticalAxis, value.y);
+    FeedAxis(_horizontalAxis, value.x);
+    FeedAxis(_verticalAxis, value.y);
 }
 
 float FloatingJoystick::UnitsPerPixel() const {
